The tests that judge a refused fleet command read the error straight from the validation result. If validation ever accepts a command it should refuse, that read aborts the whole test program, so the row's label is lost and the remaining cases do not run. An accepted case that fails says only that a boolean was false, not which error came back. A wrong verdict should show up as an ordinary test failure that names the case and lets the other cases run. The repeated accept-or-refuse branching should go too, with every command checked today still checked.

The tests here ask one question of many commands: does validate() accept this, and if not, with which error. At present they ask it in several ways. Refused commands go through validate(c).error() or result.error() and are compared with an AgentError, while accepted ones go through has_value(). The two tables with an accepted flag carry the same if/else to choose between these forms, and the identity test keeps its accepted ids in a second loop of their own.

The more serious problem is what error() does on success. Result<void>::error() checks that the result failed, and otherwise it calls bad_result_access, which prints an internal error and calls std::abort. In production code that is a sensible guard. In a test that expects a refusal, it means that the exact regression the test exists to catch, a command wrongly accepted, ends the process before EXPECT_EQ can compare anything.

Take the identity row labelled schema, which sets the schema to vqx.fleet-command.v2. Today validate() refuses it, error() returns the kExceeds value and the check passes. Suppose validate() stopped looking at the schema. Then validate(c) would succeed, error() would abort with "error of a successful result", and the label streamed after the macro would never be printed. The repository and id rows that follow would not run, and neither would any later test in the same process.

The accepted side fails more gently but says little. EXPECT_TRUE(result.has_value()) reports that false was found where true was expected. If the command with a 20-byte id were suddenly refused, I would want to know whether it was kExceeds or one of the time errors, because those point to different rules. The error is sitting in the result at that moment and the check simply does not show it.

Both sides become one comparison if the verdict is a plain value. I want a small function, refusal(), that runs validate() and returns std::optional<AgentError>: empty when the command is accepted, and the error when it is not. It calls error() only after has_value() has said no, so it cannot trip the abort. For the schema row it gives an optional holding kExceeds today, and after the imagined regression it would give an empty one, which is unequal to kExceeds and therefore an ordinary failure with its label.

The table-driven tests also need the expected side in the same form. A second helper, expected_refusal(), turns the accepted flag into an empty optional or kExceeds. With that, each loop body needs a single EXPECT_EQ and no branch. I prefer this to storing an optional error in each row, since the existing rows already state accepted as a bool, and rewriting them would touch a lot of data for no gain in what they check.

Another option is to put ASSERT_TRUE(result.has_error()) before each read of the error. It would prevent the abort, but it returns from the test at the first wrong row, so the later rows still go unchecked, and it adds a line to each place that already repeats itself. A helper that contains the EXPECT macros would be short as well, but a failure would then be reported at the line inside the helper instead of in the test that called it. Returning a value keeps the macro where the case is.

The identity test can then become one table. The lengths 20 and 128 are the partners of 19 and 129, and they read best side by side, each with its own accepted flag. The present loop builds the allowed ids from a size minus 4, with the letter z as filler. I keep the same strings by writing 16 and 124 filler bytes after the four-byte prefix, so these are still the same two commands. The labels of the length rows shrink to forms such as "id of 129", which keeps the rows compact now that each one ends in a flag.

The unparsable-times test compares with specific protocol errors and not with kExceeds, so it does not need expected_refusal(). Comparing an optional directly with an AgentError works: an empty optional is unequal to any error, and a filled one compares its content. The order that this test pins, with the issue time reported first and the expiry second, is stated exactly as before. Its only new property is that an accepted command would fail the comparison instead of stopping the process.

The test for times with an offset uses a clock of its own, 08:00:30Z, instead of kNow. I give refusal() a now parameter that defaults to kNow, so this test can share the helper without the others having to mention a clock. It still expects acceptance at that same instant. If the offset were misread, for example because the command seemed to expire before it was issued, the failure would now carry the error as well.

A few details need care. The file should include the optional header itself, since the helpers now rest on it directly. The result inside refusal() is a const local, so error() returns a const reference, and the returned optional holds a copy that outlives it. Printing should also work out, because error_printing.h defines PrintTo for AgentError, and GoogleTest probably uses that for the content of an optional, depending on its version. If it does not, the comparison is still right and only the text is poorer.

There is no production behaviour to change, and the commands and verdicts being checked remain the same. What the tests should pin down is therefore what they pin down now: which commands are refused, with which error, and which are accepted. To check the new failure path by hand, I could flip one accepted flag for a moment. The run should then report that row by its label and carry on to the next one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/json_value.h"
@@ -36,11 +37,24 @@
   return c;
 }
 
-Result<void> validate(const FleetCommand& c) { return c.validate(kRepository, kNow); }
+// The error that validate() refuses the command with, or nothing when it accepts the command.
+// Result::error() aborts the whole test program on success, so the tests compare this value
+// instead: a wrong verdict is then an ordinary failure and the remaining cases still run.
+std::optional<AgentError> refusal(const FleetCommand& c, UtcTime now = kNow) {
+  const Result<void> result = c.validate(kRepository, now);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // One error stands for many rules, so a test that expects it should break one rule at a time, or
 // it may pass for the wrong reason.
 const AgentError kExceeds = AgentError::protocol(kFleetCommandExceedsAuthority);
+
+// What refusal() should give for a table row: nothing if the row is accepted, otherwise kExceeds.
+std::optional<AgentError> expected_refusal(bool accepted) {
+  if (accepted) return std::nullopt;
+  return kExceeds;
+}
 
 TEST(FleetCommand, DecodesStrictlyAndWritesTheTargetsForm) {
   // The keys stand in the order that to_json() writes, because the whole text is compared below.
@@ -88,9 +102,9 @@
   FleetCommand c = command("no-such-action");
   c.issued_at = "yesterday";
   c.expires_at = "never";
-  EXPECT_EQ(validate(c).error(), AgentError::protocol(kFleetCommandIssueTimeInvalid));
+  EXPECT_EQ(refusal(c), AgentError::protocol(kFleetCommandIssueTimeInvalid));
   c.issued_at = at(0);
-  EXPECT_EQ(validate(c).error(), AgentError::protocol(kFleetCommandExpiryInvalid));
+  EXPECT_EQ(refusal(c), AgentError::protocol(kFleetCommandExpiryInvalid));
 }
 
 TEST(FleetCommand, FreshnessWindowIsAtMostTenMinutesAndToleratesOneMinuteOfLead) {
@@ -117,12 +131,7 @@
     FleetCommand cmd = command();
     cmd.issued_at = at(c.issued);
     cmd.expires_at = at(c.expires);
-    const auto result = validate(cmd);
-    if (c.accepted) {
-      EXPECT_TRUE(result.has_value()) << c.issued << " " << c.expires;
-    } else {
-      EXPECT_EQ(result.error(), kExceeds) << c.issued << " " << c.expires;
-    }
+    EXPECT_EQ(refusal(cmd), expected_refusal(c.accepted)) << c.issued << " " << c.expires;
   }
 }
 
@@ -132,31 +141,32 @@
   // command would seem to expire before it was issued.
   c.issued_at = "2027-01-15T09:00:00+01:00";
   c.expires_at = "2027-01-15T08:09:59Z";
-  EXPECT_TRUE(c.validate(kRepository, *parse_rfc3339("2027-01-15T08:00:30Z")).has_value());
+  EXPECT_EQ(refusal(c, *parse_rfc3339("2027-01-15T08:00:30Z")), expected_refusal(true));
 }
 
 TEST(FleetCommand, IdentityRulesBoundTheCommand) {
-  using Edit = std::function<void(FleetCommand&)>;
-  // The prefix counts towards the length: 4 + 15 = 19 and 4 + 125 = 129 lie just outside the range
-  // from 20 to 128. The job_ id is 20 bytes long, so its prefix alone causes the refusal.
-  const std::pair<const char*, Edit> refused[] = {
-      {"schema", [](FleetCommand& c) { c.schema = "vqx.fleet-command.v2"; }},
-      {"repository", [](FleetCommand& c) { c.repository_id = "repo_other"; }},
-      {"id 19 bytes", [](FleetCommand& c) { c.command_id = "cmd_" + std::string(15, 'a'); }},
-      {"id 129 bytes", [](FleetCommand& c) { c.command_id = "cmd_" + std::string(125, 'a'); }},
-      {"id prefix", [](FleetCommand& c) { c.command_id = "job_0123456789abcdef"; }},
-      {"action", [](FleetCommand& c) { c.action = "reboot"; }},
-  };
-  for (const auto& [name, edit] : refused) {
+  struct Case {
+    const char* name;
+    std::function<void(FleetCommand&)> edit;
+    bool accepted;
+  };
+  // The prefix counts towards the length: 4 + 16 = 20 and 4 + 124 = 128 are the ends of the allowed
+  // range, and 4 + 15 = 19 and 4 + 125 = 129 lie just outside it. The job_ id is 20 bytes long, so
+  // its prefix alone causes the refusal.
+  const Case cases[] = {
+      {"schema", [](FleetCommand& c) { c.schema = "vqx.fleet-command.v2"; }, false},
+      {"repository", [](FleetCommand& c) { c.repository_id = "repo_other"; }, false},
+      {"id of 19", [](FleetCommand& c) { c.command_id = "cmd_" + std::string(15, 'a'); }, false},
+      {"id of 20", [](FleetCommand& c) { c.command_id = "cmd_" + std::string(16, 'z'); }, true},
+      {"id of 128", [](FleetCommand& c) { c.command_id = "cmd_" + std::string(124, 'z'); }, true},
+      {"id of 129", [](FleetCommand& c) { c.command_id = "cmd_" + std::string(125, 'a'); }, false},
+      {"id prefix", [](FleetCommand& c) { c.command_id = "job_0123456789abcdef"; }, false},
+      {"action", [](FleetCommand& c) { c.action = "reboot"; }, false},
+  };
+  for (const auto& [name, edit, accepted] : cases) {
     FleetCommand c = command();
     edit(c);
-    EXPECT_EQ(validate(c).error(), kExceeds) << name;
-  }
-  // Both ends of the length range are allowed; the 4 taken off below is the length of the prefix.
-  for (const std::size_t size : {20u, 128u}) {
-    FleetCommand c = command();
-    c.command_id = "cmd_" + std::string(size - 4, 'z');
-    EXPECT_TRUE(validate(c).has_value()) << size;
+    EXPECT_EQ(refusal(c), expected_refusal(accepted)) << name;
   }
 }
 
@@ -203,16 +213,11 @@
     FleetCommand cmd = command(c.action);
     cmd.path = c.path;
     cmd.sources = c.sources;
-    const auto result = validate(cmd);
     // An action has several rows, so the label adds the path and the number of sources to show
     // which one failed.
     const std::string label = std::string(c.action) + " path=" + c.path.value_or("null") +
                               " sources=" + std::to_string(c.sources.size());
-    if (c.accepted) {
-      EXPECT_TRUE(result.has_value()) << label;
-    } else {
-      EXPECT_EQ(result.error(), kExceeds) << label;
-    }
+    EXPECT_EQ(refusal(cmd), expected_refusal(c.accepted)) << label;
   }
 }
 
